The fault tests never try a conference host that stays online but misbehaves only in acknowledging picture blocks. When a short message fails because nobody answers, the host is also completely silent, so the answer time-out is never checked while the link is healthy. Please cover two short-message situations. In one, the host acknowledges so slowly that the transfer outlasts the answer time-out, and every picture must still arrive whole. In the other, the host keeps the link up but acknowledges no block, and the transfer must end with the "can not answer" message.

The `Fault` enum lists shaped replies (`Trickle`, `Noise`, `NoiseWithStrayReply`), silence, a closed connection and refused connects. In the case table, the one shown ending in `kMessageStop` is `HostNeverAnswers_Message`, which uses `SilentFromStart`. A silent host fails in two ways at once: it sends no acknowledgement, and it gives the online poll nothing to hear. That case therefore cannot show that the answer time-out works by itself when the link is fine.

The opposite mistake is open as well. The program's answer timer runs once, after 5000 ms, and is meant to judge whether the host has acknowledged anything, not whether the transfer has finished. Trickled replies arrive one byte per millisecond, so a short message under `Trickle` is probably over long before that timer runs. A time-out that wrongly stopped a slow but working transfer would not be noticed there.

The simulator already offers what both situations need. `SetBlockAckMode` can delay acknowledgements or withhold them, and `SetKeepAlive` sends a reply that the program reads and ignores but that keeps the conference online. I add two enumerators, `LateAcks` and `NoAcks`, and configure them in the same `switch` as the other reply faults. I prefer this to stretching `SetTrickle` or `SetSplit`, because those slow down every reply, including the unit states at connect, whereas here only the block acknowledgements should differ.

The delay needs some arithmetic. A short-message picture is 1280 bytes and a block carries 150, so each picture takes 9 blocks, and three persons make 27. Each block after the first waits for the acknowledgement before it, so 26 waits of 250 ms give at least 6500 ms. That is past the 5000 ms time-out and far below the 20000 ms of `kHangMs`. With the immediate acknowledgements used today, the same 27 blocks go through with no deliberate wait, and the timer has nothing to judge.

For `NoAcks`, I take a keep-alive every 100 ms. The online poll runs every 3500 ms, so about 35 keep-alives fall between two polls, and a busy machine would have to hold all of them back before the link looked down. This case should run at the program's real periods, because the host is still talking and a shortened poll could misjudge it. The cost is about five seconds for this case and a little more for the slow one, which I accept.

Both cases are short messages only. The answer time-out belongs to that transfer. A person-picture transfer against a host that stays online and never acknowledges probably has nothing to end it, so such a case would only reach the hang limit. At 250 ms per block, the longer person pictures would also come too close to that limit.

The expected message box alone does not prove that the scenario took place, so I pin down its conditions too. After either transfer, `m_answerArmed` must be false, which shows that the time-out came due before the transfer ended, and `m_bLinkUp` must still be set. `m_timedOutAt` must be non-negative for `NoAcks` and stay at its unset value for `LateAcks`. If someone later shortens the delay or the pictures until the slow case no longer outlasts the timer, the first of these checks fails instead of the case quietly losing its meaning.

For `NoAcks`, I also check that exactly one message block reached the host. `CBlockSender` posts a block only once the previous one of the same kind is acknowledged, so the first goes out and the second must not. I wait for that count through `WaitForFrames`, because a worker sends the block on its own thread. The healthy conference is still checked afterwards by `ExpectHealthyWorkDone`, so both new cases also show that a slow or unresponsive host holds up nobody else. The opening comment of the file lists the kinds of misbehaviour, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Picture transfers and commands against hosts that misbehave: replies that
 // trickle in one byte at a time or come with noise between them, a host that
-// goes silent or closes mid-picture, a host that never accepts. In each the
+// stays online but acknowledges picture blocks late or never, a host that goes
+// silent or closes mid-picture, a host that never accepts. In each the
 // transfer ends (whole, or with the message for the fault), and a second,
 // healthy conference gets every command queued for it meanwhile.
 //
@@ -48,7 +49,17 @@
 // How long a step may take before the test calls it hung.
 constexpr int kHangMs = 20000;
 
-enum class Fault { Trickle, Noise, NoiseWithStrayReply, SilentMidPicture, SilentFromStart, CloseMidPicture, NeverAccepts };
+// The delay of each acknowledgement from a slow host: a short message to three
+// persons (9 blocks each) then outlasts kAnswerTimeoutMs, well inside kHangMs.
+constexpr int kLateAckMs = 250;
+// How often a host that acknowledges no block still makes itself heard: many
+// times between two polls.
+constexpr int kKeepAliveMs = 100;
+
+enum class Fault {
+    Trickle, Noise, NoiseWithStrayReply, LateAcks, NoAcks,
+    SilentMidPicture, SilentFromStart, CloseMidPicture, NeverAccepts
+};
 
 struct Case {
     const char* name;
@@ -300,6 +311,13 @@
     // A whole reply the program does not know (a unit-state form of another kind), then junk.
     case Fault::NoiseWithStrayReply: faultySim.SetNoise(QByteArray("\x13\xFE\x0D\x04\x0A\xFC\xFC\x00", 8)); break;
     case Fault::NeverAccepts: faultySim.SetRefuseConnections(true); break;
+    // Every block is acknowledged, but the transfer outlasts the answer time-out.
+    case Fault::LateAcks: faultySim.SetBlockAckMode(hostsim::AckMode::Delayed, kLateAckMs); break;
+    // The polls find the host online, but it acknowledges no block.
+    case Fault::NoAcks:
+        faultySim.SetKeepAlive(kKeepAliveMs);
+        faultySim.SetBlockAckMode(hostsim::AckMode::Never);
+        break;
     default: break;
     }
     if (midPicture) {
@@ -377,6 +395,21 @@
             EXPECT_TRUE(triggered);
         }
     }
+    if (c.fault == Fault::LateAcks || c.fault == Fault::NoAcks) {
+        // The time-out came due during the transfer and the link is still up:
+        // only the acknowledgements decide whether the transfer is stopped.
+        EXPECT_FALSE(m_answerArmed) << "the transfer ended before the answer time-out";
+        EXPECT_TRUE(m_faulty->m_bLinkUp) << "the link went down though the host is online";
+        EXPECT_EQ(m_timedOutAt >= 0, c.fault == Fault::NoAcks);
+    }
+    if (c.fault == Fault::NoAcks) {
+        // The first block waits for nothing; the second must never go out.
+        EXPECT_TRUE(faultySim.WaitForFrames([](const std::vector<Frame>& frames) {
+            return std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
+                return f.valid && f.type == hostsim::kMessageBlock;
+            }) == 1;
+        }, kHangMs)) << "not exactly one block went to a host that acknowledges none";
+    }
     ExpectHealthyWorkDone(healthySim);
 }
 
@@ -385,6 +418,8 @@
     {"RepliesTrickleOneByteAtATime_Message", Fault::Trickle, true, {}},
     {"NoiseBetweenReplies_Persons", Fault::Noise, false, {}},
     {"StrayReplyBetweenReplies_Message", Fault::NoiseWithStrayReply, true, {}},
+    {"HostAcknowledgesLate_Message", Fault::LateAcks, true, {}},
+    {"HostOnlineButNeverAcknowledges_Message", Fault::NoAcks, true, kMessageStop},
     {"HostGoesSilentMidPicture_Persons", Fault::SilentMidPicture, false, kPersonDown},
     {"HostGoesSilentMidPicture_Message", Fault::SilentMidPicture, true, kMessageDown},
     {"HostNeverAnswers_Message", Fault::SilentFromStart, true, kMessageStop},
